A filled image ignores the border of its sprite. A progress bar made from a bordered sprite stretches its rounded ends and frame with the rectangle, while the same sprite drawn sliced keeps them at their proper size, so the two do not match when laid over each other.

Straight and radial fills of a bordered sprite should keep the border strips at the size a sliced image gives them, and uncover that picture as the amount grows. The area covered for a given amount must not change. Sprites without a border, and images that preserve their aspect, should look as they do today.

The weakness sits in how a fill picks its texture points. The `vertex` lambda in `AddFilled` takes a point `n` of the unit square, places it at `r.x + n.x * r.width` and `r.y + n.y * r.height`, and passes the same `n` on as the texture point. That spreads the whole sprite evenly over the rectangle. For a sprite without a border this is what a fill should do, but for a sprite with one it stretches the corners, which `AddSliced` takes care to avoid.

A concrete case shows the size of the error. Take a sprite of 100 by 100 pixels with a border of 10 on every side, `PixelsPerUnit()` at 1, and a rectangle at the origin, 300 wide and 50 high. With a horizontal fill of 0.5 from the left, the present lines make one quad from x 0 to 150 with u from 0 to 0.5. The left border ends at u 0.1, which falls at x 30, so 10 pixels are drawn 30 units wide. Vertically the same 10 pixels are squeezed into 5 units.

The sliced grid for the same rectangle has its vertical lines at x 0, 10, 290 and 300 with u at 0, 0.1, 0.9 and 1, and its horizontal lines at y 0, 10, 40 and 50. With the fill cut from that grid, the left border is 10 wide, the bottom border is 10 high, and the cut at x 150 gets u 0.1 + (140 / 280) * 0.8, which is 0.5. At a fill of 0.02 the cut is at x 6, where u is 0.02 today and becomes 0.06, because x 6 lies inside the unstretched border strip.

A radial fill has the same problem. Half of a `Radial360` fill, clockwise from origin 0, is the fan of the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), which covers the left half of the rectangle. At the position (10, 10) the present mapping gives roughly (0.033, 0.2) as the texture point. The grid gives (0.1, 0.1), the inner corner of the sprite's border. The covered area is 7500 square units in both cases, since only the texture mapping differs.

So the fill shape and the picture have to be separated. The shape stays in the unit square, where `SweptFan` and the straight cut already work it out, so an amount of one half still covers half of the rectangle. The picture comes from the nine cells. I considered remapping only the texture point of each existing vertex, but the mapping bends at the grid lines, and a triangle that crosses such a line interpolates straight across it. The triangles themselves therefore have to be cut along the lines.

Both kinds of fill can be described as a fan: the straight one is four corners, the radial one is what `SweptFan` returns. A single helper, `AddSlicedFan`, can then serve both. I cut each triangle of the fan separately and not the whole outline, because a sweep of more than half a turn gives an outline that is not convex, while a triangle always is. Cutting a convex polygon against the four sides of a cell is a simple loop over its edges, and it keeps the order of the points, so the winding of the original triangle carries over.

The grid arithmetic currently lives inside `AddSliced`, including the shrinking of borders that do not fit the rectangle. Copying it would let the two drawings drift apart, and their agreement is the point of this work. I move it into `MakeSliceGrid` with the same expressions, and `AddSliced` takes the four arrays back under their old names, so its loops over vertices and cells stay as they are and its mesh does too.

The precondition becomes shared as well. `OnPopulateMesh` tests for a sprite, a border and a positive size before it calls `AddSliced`, because the size is a divisor. A filled image needs the same tests, so they go into `CanSlice`. A filled image whose sprite fails them takes the present path, with the same shared vertices and the same index order. That keeps the common case cheap and leaves its output identical.

`preserveAspect` needs a decision. `AddFilled` receives the rectangle from `DrawRect`, and an image that preserves its aspect gets one with the sprite's own proportions. The sprite is then scaled evenly, corners included, so nothing is distorted, and keeping the strips at a fixed size would go against what the setting asks for. I leave such images on the plain path. `fillCenter` is documented for sliced images only, so a filled image goes on drawing its centre whatever that flag says.

Several edge cases come from the cutting itself. A triangle may only touch a cell along an edge or at a point, which leaves fewer than three points; the cutting step reports that as zero, and the following cuts then have nothing to do. A cell without size, from a zero border or a rectangle no larger than its borders, is skipped with the same comparison that `AddSliced` uses, and this also protects the division by the cell's size. A cut point gets its coordinate on the cutting axis set to the line exactly, so neighbouring cells meet there without a rounding gap.

A triangle has three points and gains at most one per cut, so four cuts give at most seven. I size the array at twelve all the same, because rounding can make a thin piece very slightly non-convex, and a few unused elements on the stack cost less than having to argue about that case.

The price is more geometry for bordered fills, since up to nine cells each look at every triangle of the fan, and pieces do not share vertices with each other. I know that a tween drives `SetFillAmount`, so such a mesh may be rebuilt every frame while a bar moves. The fan has seven points at most, so the work stays small, and the helper allocates nothing beyond the growth of the mesh's own vectors.

Tests should pin down the mapping as well as the area. For the 300 by 50 example, a horizontal fill of 0.5 should have vertices at x 10 with u 0.1 and at x 150 with u 0.5, and no vertex beyond 150. For each fill method, the `Area()` of a bordered fill should match that of the plain one within a small tolerance. An amount of 1 should cover the whole rectangle with texture points that agree with the sliced grid. Two further cases should show that a borderless sprite and a bordered one with `preserveAspect` still give position and texture point from the same unit coordinates.

@@ -3,8 +3,9 @@
  * proportions, or a partial fill cut straight or swept by angle; raw images get a quad with a free
  * texture rectangle. Setters ignore equal values and otherwise mark the graphic dirty, and the
  * next mesh request reaches OnPopulateMesh, which picks the builder. Fills are worked out in the
- * unit square, and the same coordinates serve as position within the rectangle and as texture
- * point, so a fill uncovers the picture instead of squeezing it.
+ * unit square. The same coordinates serve as position within the rectangle and as texture point,
+ * except that a bordered sprite is laid out as its grid first and the fill is cut from that.
+ * Either way a fill uncovers the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -90,6 +91,98 @@
     return n;
 }
 
+// Whether the sprite has a border to slice by and the size that MakeSliceGrid divides by.
+bool CanSlice(const SpritePtr& s) {
+    return s && s->HasBorder() && s->width > 0 && s->height > 0;
+}
+
+// The four lines each way that cut a bordered sprite into nine cells: positions in the graphic's
+// own space and the texture points that belong to them.
+struct SliceGrid {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
+SliceGrid MakeSliceGrid(const Sprite& s, float pixelsPerUnit, const Rect& r) {
+    const glm::vec2 pixels{static_cast<float>(s.width), static_cast<float>(s.height)};
+    // Border strips in canvas units: left, bottom, right, top.
+    glm::vec4 b = glm::max(s.border, glm::vec4(0.f)) / pixelsPerUnit;
+    // A rectangle narrower (lower) than its two borders shrinks them in
+    // proportion, so the corners meet and never overlap or turn inside out.
+    const float width = std::max(r.width, 0.f), height = std::max(r.height, 0.f);
+    // With borders of 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20. The sum
+    // exceeds a width of at least zero here, so the divisor is positive.
+    if (b.x + b.z > width) {
+        const float k = width / (b.x + b.z);
+        b.x *= k;
+        b.z *= k;
+    }
+    if (b.y + b.w > height) {
+        const float k = height / (b.y + b.w);
+        b.y *= k;
+        b.w *= k;
+    }
+    SliceGrid g;
+    g.xs = {r.x, r.x + b.x, r.x + width - b.z, r.x + width};
+    g.ys = {r.y, r.y + b.y, r.y + height - b.w, r.y + height};
+    // Taken from the unscaled border in sprite pixels, whatever size the strips are drawn at: 10
+    // pixels on each side of a 100 pixel sprite give 0, 0.1, 0.9 and 1.
+    g.us = {0.f, s.border.x / pixels.x, 1.f - s.border.z / pixels.x, 1.f};
+    g.vs = {0.f, s.border.y / pixels.y, 1.f - s.border.w / pixels.y, 1.f};
+    return g;
+}
+
+// A triangle cut by the four sides of a cell. Each cut adds at most one point, which makes seven;
+// the rest is room for rounding.
+using Piece = std::array<glm::vec2, 12>;
+
+// Cuts a convex piece of `n` points where its coordinate `axis` equals `line` and keeps the
+// greater side (`side` 1) or the lesser one (-1). Returns the points left, 0 when no area is.
+int CutAlong(Piece& piece, int n, int axis, float line, float side) {
+    const Piece from = piece;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 p = from[i], q = from[(i + 1) % n];
+        const float dp = side * (p[axis] - line), dq = side * (q[axis] - line);
+        if (dp >= 0.f)
+            piece[count++] = p;
+        if (dp * dq < 0.f) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = line;  // exactly, so that neighbouring cells meet
+            piece[count++] = cut;
+        }
+    }
+    return count < 3 ? 0 : count;
+}
+
+// Draws a fan of `n` points of the unit square over the grid: each triangle is cut along the
+// lines, and every piece takes its texture points from the cell it lies in.
+void AddSlicedFan(UiMesh& mesh, const SliceGrid& g, const glm::vec2* fan, int n, Color c) {
+    const glm::vec2 origin{g.xs[0], g.ys[0]};
+    const glm::vec2 size = glm::vec2(g.xs[3], g.ys[3]) - origin;
+    for (int cell = 0; cell < 9; ++cell) {
+        const int x = cell % 3, y = cell / 3;
+        const glm::vec2 lo{g.xs[x], g.ys[y]}, hi{g.xs[x + 1], g.ys[y + 1]};
+        if (!(hi.x > lo.x) || !(hi.y > lo.y))
+            continue;
+        const glm::vec2 uvLo{g.us[x], g.vs[y]}, uvHi{g.us[x + 1], g.vs[y + 1]};
+        for (int i = 2; i < n; ++i) {
+            Piece piece{origin + fan[0] * size, origin + fan[i - 1] * size, origin + fan[i] * size};
+            int count = 3;
+            for (int axis = 0; axis < 2; ++axis) {
+                count = CutAlong(piece, count, axis, lo[axis], 1.f);
+                count = CutAlong(piece, count, axis, hi[axis], -1.f);
+            }
+            const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+            for (int k = 0; k < count; ++k) {
+                mesh.AddVert(piece[k], glm::mix(uvLo, uvHi, (piece[k] - lo) / (hi - lo)), c);
+                const auto last = first + static_cast<std::uint32_t>(k);
+                if (k >= 2)
+                    mesh.AddTriangle(first, last - 1, last);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Image::SetSprite(SpritePtr value) {
@@ -207,9 +300,8 @@
 
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& rect) {
     const SpritePtr& s = ActiveSprite();
-    // AddSliced dereferences the sprite and divides by its size without checking, so these tests
-    // are its precondition. A sliced image that does not meet them is drawn as a plain quad.
-    if (type == Type::Sliced && s && s->HasBorder() && s->width > 0 && s->height > 0)
+    // AddSliced relies on CanSlice without checking; a sliced image that fails it is a plain quad.
+    if (type == Type::Sliced && CanSlice(s))
         AddSliced(mesh, rect);  // fills its rectangle: no aspect to preserve
     else if (type == Type::Filled)
         AddFilled(mesh, DrawRect(rect));
@@ -218,33 +310,7 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, const Rect& r) const {
-    const Sprite& s = *ActiveSprite();
-    const glm::vec2 pixels{static_cast<float>(s.width), static_cast<float>(s.height)};
-    // Border strips in canvas units: left, bottom, right, top.
-    glm::vec4 b = glm::max(s.border, glm::vec4(0.f)) / PixelsPerUnit();
-    // A rectangle narrower (lower) than its two borders shrinks them in
-    // proportion, so the corners meet and never overlap or turn inside out.
-    const float width = std::max(r.width, 0.f), height = std::max(r.height, 0.f);
-    // With borders of 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20. The sum
-    // exceeds a width of at least zero here, so the divisor is positive.
-    if (b.x + b.z > width) {
-        const float k = width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > height) {
-        const float k = height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    // Four lines each way; the texture points stay on the border pixels
-    // whatever size the strips are drawn at.
-    const float xs[4] = {r.x, r.x + b.x, r.x + width - b.z, r.x + width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + height - b.w, r.y + height};
-    // Taken from the unscaled border in sprite pixels: 10 pixels on each side of a 100 pixel
-    // sprite give 0, 0.1, 0.9 and 1.
-    const float us[4] = {0.f, s.border.x / pixels.x, 1.f - s.border.z / pixels.x, 1.f};
-    const float vs[4] = {0.f, s.border.y / pixels.y, 1.f - s.border.w / pixels.y, 1.f};
+    const auto [xs, ys, us, vs] = MakeSliceGrid(*ActiveSprite(), PixelsPerUnit(), r);
     const Color c = GetColor();
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     // All 16 vertices are added row by row even when some cells are skipped below, because `at`
@@ -272,6 +338,10 @@
     if (fillAmount <= 0.f)
         return;
     const Color c = GetColor();
+    // A bordered sprite keeps its strips at their size, as in a sliced image. A preserved aspect
+    // scales the whole sprite evenly, corners included, and needs no grid.
+    const SpritePtr& s = ActiveSprite();
+    const bool bordered = CanSlice(s) && !preserveAspect;
     auto vertex = [&](glm::vec2 n) {
         return mesh.AddVert({r.x + n.x * r.width, r.y + n.y * r.height}, n, c);
     };
@@ -285,6 +355,11 @@
             min[axis] = 1.f - a;
         else
             max[axis] = a;
+        if (bordered) {
+            const glm::vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+            AddSlicedFan(mesh, MakeSliceGrid(*s, PixelsPerUnit(), r), corners, 4, c);
+            return;
+        }
         const auto v0 = vertex(min), v1 = vertex({min.x, max.y}), v2 = vertex(max),
                    v3 = vertex({max.x, min.y});
         mesh.AddTriangle(v0, v1, v2);
@@ -326,6 +401,10 @@
     // one half from origin 0, clockwise, yields the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1):
     // three triangles covering the left half.
     const int n = SweptFan(centre, start, (fillClockwise ? -full : full) * a, fan);
+    if (bordered) {
+        AddSlicedFan(mesh, MakeSliceGrid(*s, PixelsPerUnit(), r), fan.data(), n, c);
+        return;
+    }
     const auto hub = vertex(fan[0]);
     auto previous = vertex(fan[1]);
     // Neighbouring triangles share the hub and one boundary vertex, so n points make n - 2
